The table test for failure reasons and stages has no case where the server goes silent or sends a line past the length limit, and it does not check LastOpenStep(). Cover silence during the greeting, STAT and RETR, cover an overlong greeting, and check LastOpenStep() for every case, because callers rely on both reports.

The loop runs each row's action, catches the failure as EIdException and compares its Reason and Stage with the row. The table ends with "QUIT refused", a failure that comes from an explicit "-ERR". A silent server and an overlong line are different: the client gives up by itself, so there is no status to classify. EIdReadTimeout and EIdReadLnMaxLineLengthExceeded set their Reason in their constructors, but the Stage has to be added by the operation that was running. The loop also ignores LastOpenStep(), which the client documents as the step an opening failed at, or Login when it succeeded.

I extend this table instead of writing a separate test, because open, openThen and loggedIn already build what the new cases need, and the same two comparisons apply to them. The silent greeting needs its short ReadTimeout in the setup, since the opening itself must time out. For STAT and RETR I lower it inside the command, after the mailbox is open, so that the login keeps its usual limit. Both greeting rows expect QUIT, because an opening that fails after the connect writes it while the connection is still open.

With a silent greeting and a ReadTimeout of 100, the expected result is ReadTimeout at Connection. With "+OK " followed by 20000 characters, the line is well past the default MaxLineLength of 16384, so LineTooLong at Connection is expected. A silent STAT gives ReadTimeout at Count. A RETR body that stops after a lone dot without a line break gives ReadTimeout at Copy, because that dot does not yet end the message. Today the loop makes none of these comparisons.

LastOpenStep() cannot simply be compared with the stage of each row. For "QUIT refused" the Stage is Closing, but the opening succeeded, so LastOpenStep() must still be Login. SessionStage lists the opening steps before the commands, so any stage after Login means that the mailbox was open. The check therefore expects Login for those rows and the row's own stage for the others. It catches an opening that reports one step in the exception and another through the accessor, as well as a command that overwrites the opening's result.

@@ -730,6 +730,22 @@
          SessionStage::Delete},
         {"QUIT refused", loggedIn([](auto& sv) { sv.Expect("QUIT").Send("-ERR not removed"); }),
          openThen([](TIdPOP3& p, TIdMessage&) { p.Quit(); }), FailureReason::ErrReply, SessionStage::Closing},
+        // Here the client gives up by itself: the server stays silent, or its line passes the limit.
+        {"greeting silent",
+         [](Pop3Session& s) {
+             s.pop.ReadTimeout = 100;
+             s.server.Expect("QUIT");
+         },
+         open, FailureReason::ReadTimeout, SessionStage::Connection},
+        {"greeting overlong",
+         [](Pop3Session& s) { s.server.Send("+OK " + std::string(20000, 'g')).Expect("QUIT"); }, open,
+         FailureReason::LineTooLong, SessionStage::Connection},
+        {"STAT silent", loggedIn([](auto& sv) { sv.Expect("STAT"); }),
+         openThen([](TIdPOP3& p, TIdMessage&) { p.ReadTimeout = 100; p.CountMessages(); }),
+         FailureReason::ReadTimeout, SessionStage::Count},
+        {"RETR silent in mid-body", loggedIn([](auto& sv) { sv.Expect("RETR 1").Send("+OK").SendRaw("a\r\n."); }),
+         openThen([](TIdPOP3& p, TIdMessage&) { p.ReadTimeout = 100; p.RetrieveMessage(1, [](std::string_view) {}); }),
+         FailureReason::ReadTimeout, SessionStage::Copy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -741,6 +757,10 @@
         const EIdException e = Raised<EIdException>([&] { c.action(s); });
         EXPECT_EQ(e.Reason, c.reason);
         EXPECT_EQ(e.Stage, c.stage);
+        // A stage after Login belongs to a command: the opening had succeeded, and its last step
+        // stays Login whatever the command met.
+        const bool opened = c.stage > SessionStage::Login;
+        EXPECT_EQ(s.pop.LastOpenStep(), opened ? SessionStage::Login : c.stage);
         s.Finish();
     }
     // Raised outside a command, a failure tells no stage.
